WriteGrammar can return text that cannot be read back. An enumeration value without a name is written as a bare number, which no reader accepts. A NaN or infinite bound is passed on as a JSON number, although JSON has no such number. The caller only finds out when the file is loaded, far from the code that built the grammar. WriteGrammar should instead throw std::invalid_argument in both cases. The message should give the offending value and name the command and, where they apply, the subcommand and parameter. The text of other grammars must not change.

Two helpers turn descriptor values into JSON scalars, and both let through a value that the format cannot express. Name looks up an enumerator and, when nameOf returns null, falls back to Json(value), the bare integer. Its own comment says that no reader accepts this. Number handles whole and fractional doubles, but never asks whether the value is finite. In both cases WriteGrammar appears to succeed, and the failure only shows when someone loads the result.

An upper bound of positive infinity shows the second case. std::floor of infinity equals infinity, so the first test in Number passes. std::fabs of infinity is not below 9007199254740992.0, so the second test fails and the function returns Json(value) holding an infinity. nlohmann::json prints such a number as null, and LayOut probably relies on that. The file would then hold a null where a number belongs. A NaN fails the first test already and ends in the same return.

I want the refusal to happen where the value is converted, because that is where it is known to have no text. Number gets an std::isfinite check ahead of the integer test, and Name throws when nameOf returns null. Dropping an infinite bound silently would be the other option, but it is wrong in general. A lower bound of positive infinity rejects all finite numbers, so leaving it out would turn a parameter that accepts none of them into one that accepts them all. A NaN bound has no sensible replacement either. Throwing leaves that decision to whoever built the grammar.

A message such as "bound inf is not a finite number" is of little use in a grammar with hundreds of parameters, so the place has to be part of it. Passing a path string down through the writers would build strings for each descriptor, even though almost no call needs them. I prefer a small template, At, which runs a writer and, only if std::invalid_argument comes out, rethrows it with the kind and name in front. On the normal path it costs a try block and a lambda call, and no string is built.

I use At in three places: around each command in WriteGrammar, around each subcommand in SubCommands, and around each parameter in SubCommand. I deliberately leave it out of the nested calls for qualifiers and compound parts. Param is recursive, and descriptors may nest deeply, so I do not want extra stack frames at each level. A bad value inside a qualifier is therefore reported under the parameter that contains it, which is close enough to find it. A bad group kind is reported under its command, because no subcommand is being written at that point.

With the new code, take command SCORE, subcommand CRITERIA and parameter CUT with an upper bound of infinity. WriteGrammar throws with the text "command SCORE: subcommand CRITERIA: parameter CUT: bound inf is not a finite number". If CUT has the bound 4 instead, Number still returns the integer 4, and 2.5 still stays a double. An enumeration value of 99 in kParamTypes, which is 99 in the file today, gives a message that starts with the same three places and ends with "99 has no name in a grammar file", preceded by what() of the table.

Existing callers should not notice. The round-trip tests and the fuzz target write grammars that are then read back, so those hold neither kind of value. The upgrammar tool writes sample grammars and another GrammarFile, probably one it has read. A program that builds descriptors in code and sets such a value now gets an exception where it used to get a string, and that is the purpose. The comment on WriteGrammar has to state it.

A test should build one command with an infinite bound on a parameter and compare the whole message, then repeat it with a NaN and check the exception type, since the printed form of a NaN varies between platforms. Another should cast an out-of-range integer to ParamSpec, and one should put the bad bound on a qualifier to pin down that the enclosing parameter is named. The existing round-trip tests already cover the unchanged text of valid grammars.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,25 @@
 // one.
 enum class Place { Parameter, Value, Qualifier, Part };
 
-// Whole numbers without a fraction, so that 4 is written 4 and not 4.0.
+// Runs a writer and puts the place it writes in front of the message when it refuses a value, so
+// that the message leads from the command inwards. Nothing is built while all goes well. Nested
+// qualifiers and parts are not wrapped: Param recurses, and its frames should stay small.
+template <typename Write>
+Json At(const char* kind, const std::string& name, Write write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + name + ": " + error.what());
+    }
+}
+
+// A bound. Whole numbers without a fraction, so that 4 is written 4 and not 4.0; NaN and the
+// infinities, which JSON cannot hold, are refused.
 Json Number(double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("bound " + std::to_string(value) +
+                                    " is not a finite number");
+    }
     // 4.0 passes both tests and is written as the integer 4, while 2.5 stays a double. The 2^53
     // bound keeps the int64 cast in the range where every whole double is exact, so a whole number
     // like 1e20 is written as a double instead.
@@ -39,10 +58,14 @@
     return Json(value);
 }
 
-// An enumeration by its name; a value without a name (which no reader accepts) as it is.
+// An enumeration by its name; a value without a name, which no reader accepts, is refused.
 Json Name(const EnumNames& names, int value) {
     const char* name = names.nameOf(value);
-    return name != nullptr ? Json(name) : Json(value);
+    if (name == nullptr) {
+        throw std::invalid_argument(std::string(names.what()) + " " + std::to_string(value) +
+                                    " has no name in a grammar file");
+    }
+    return Json(name);
 }
 
 // Writes only the fields that differ from their defaults: check Existing, repeat RepeatVarsError,
@@ -195,7 +218,10 @@
             const ValueNotes* paramNotes = static_cast<std::size_t>(p) < note.parameters.size()
                                                ? &note.parameters[p]
                                                : nullptr;
-            params.push_back(Param(*sub.getParamDesc(p), paramNotes, Place::Parameter));
+            const ParamDescriptor& param = *sub.getParamDesc(p);
+            params.push_back(At("parameter", param.getParamName(), [&] {
+                return Param(param, paramNotes, Place::Parameter);
+            }));
         }
         json["parameters"] = std::move(params);
     }
@@ -207,7 +233,10 @@
     const GroupComDescriptor& desc = *command.descriptor.getGroupDesc(group);
     Json subs = Json::array();
     for (int s = 0; s < desc.getSubComDescListSize(); ++s) {
-        subs.push_back(SubCommand(*desc.getSubComDesc(s), command.subCommand(group, s)));
+        const SubComDescriptor& sub = *desc.getSubComDesc(s);
+        subs.push_back(At("subcommand", sub.getSubComName(), [&] {
+            return SubCommand(sub, command.subCommand(group, s));
+        }));
     }
     return subs;
 }
@@ -281,7 +310,8 @@
 }  // namespace
 
 // "$schema" comes first when set, and "commands" is always written, as [] when the file holds no
-// commands.
+// commands. Throws std::invalid_argument for an enumeration value without a name and for a bound
+// that is not finite; the message names the command, subcommand and parameter that hold it.
 std::string WriteGrammar(const GrammarFile& grammar) {
     Json json = Json::object();
     if (!grammar.schema.empty()) {
@@ -289,7 +319,8 @@
     }
     Json commands = Json::array();
     for (const CommandGrammar& command : grammar.commands) {
-        commands.push_back(Command(command));
+        commands.push_back(At("command", command.descriptor.getCommandName(),
+                              [&] { return Command(command); }));
     }
     json["commands"] = std::move(commands);
     return LayOut(json);
